The number pad of a German keyboard has a comma key instead of a dot, but the date field swallows a typed comma, so the parts of the date run together. A comma typed or pasted into a date should count as the dot, so that dates can be entered entirely from the number pad.

The constructor installs a validator with the pattern [0-9. ]{0,12}, so digits, dots and blanks get in and any other character is refused. A comma is among the refused ones, although it is what the number pad gives on a German layout. The key press simply has no effect, while the digits around it are accepted. Someone who types 3,11,1950 therefore ends up with 3111950 in the field, and the separators between day, month and year are lost. Pasting 3,11,1950 fails as a whole, because the pasted text does not match the pattern.

I want the comma to become a dot at the moment it enters the field. QValidator::validate takes the text by non-const reference, and QLineEdit adopts the altered text when the result is valid. A small subclass of QRegularExpressionValidator can therefore replace the commas and then let the base class check the result against the same pattern. Adding the comma to the pattern alone would not be enough, because ReadDateEntry refuses characters other than digits, dots and blanks. Rewriting the text in the textEdited handler would also work, but that handler would then have to restore the cursor position and deal with a second round of signals.

With the subclass, typing 3,11,1950 shows 3.11.1950, which ReadDateEntry reads as 1950.11.03. The replacement is one character for one, so the cursor position stays right and the limit of 12 characters means the same as before. Letters, slashes and hyphens are still refused. The display forms contain no comma, so the control sets them as it does now. One side effect is that QLineEdit probably clears its undo history when a validator alters the text, so undo would not reach back past a typed comma. I accept that in so short a field.

A test should type 3,11,1950 with key clicks, expect the text 3.11.1950, and expect the datum 1950.11.03 after ApplyEntry. A second case should paste the same text, and a third should insert a comma in the middle of 311.1950 and check that the cursor stands right after the new dot. It still has to be checked that no existing test relies on the comma being refused.

@@ -34,6 +34,20 @@
   return d;
 }
 
+// The number pad of a German keyboard has a comma where others have the dot,
+// so a comma typed or pasted into a date becomes the dot it stands for. The
+// line edit takes over the text as validate() leaves it; one character
+// replaces one, so the cursor position stays right.
+class TDatumValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 }  // namespace
 
 QString DatumDisplayText(const std::string& datum) {
@@ -52,9 +66,9 @@
 }
 
 TRDatum::TRDatum(QWidget* parent) : QLineEdit(parent) {
-  // Only what can be part of a date gets in; the display forms ("Mär 1900")
-  // are set by the control itself, past the validator.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9. ]{0,12}")), this));
+  // Only what can be part of a date gets in, a comma as a dot; the display
+  // forms ("Mär 1900") are set by the control itself, past the validator.
+  setValidator(new TDatumValidator(QRegularExpression(QStringLiteral("[0-9. ]{0,12}")), this));
   connect(this, &QLineEdit::textEdited, this, [this] {
     if (entryMode_) edited_ = true;
   });
